The write-error tests check closed standard streams one at a time or all three together, but not in pairs. They also do not check that a failed write is still an error when some standard streams are closed at start. A script or service that starts a driver this way relies on the exit status. The tests should cover every combination of closed streams, both for a good picture and for a full picture output. They should also cover a full standard output with the standard input, the standard error stream or both closed. The programs themselves should not change.

The closed-stream test runs the program with four redirections: `<&-`, `>&-`, `2>&-` and all three together. Each run must end with status 0 and give the same picture as a run with the streams open. Three streams have seven non-empty combinations, so the three pairs are missing. The full standard output test always passes just `">/dev/full"`, so it leaves the standard input and the standard error stream open.

These gaps matter because of how descriptors are assigned. On a POSIX system, `open` returns the lowest free descriptor. If a program starts with descriptors 0 and 1 closed and does nothing about it, its first two files land on exactly those numbers. A later report on the standard output then goes into one of those files. With a single closed stream only one file can be misplaced, so a guard that repairs just one descriptor could pass the single cases. The run with all three closed would probably catch such a guard, but a failing pair says much more precisely which descriptors are involved.

The error side deserves the same attention. With the standard error stream closed, the message about an incomplete write has nowhere to go, and the exit status is the only sign of failure. A caller that starts a driver with no streams attached depends entirely on that status. I therefore want status 1 pinned for a full picture output under all seven combinations, and for a full standard output under the combinations that make sense there.

The expected text depends on one thing only, namely whether the standard error stream is still open. I put the redirections and that fact side by side in a small struct, `ClosedStreams`, and keep the seven combinations in one array. Working the flag out by searching the redirection string for `2>&-` would also do, but a test that parses its own input is harder to trust than a table that states the answer. The array serves both the new full output test and the existing picture test, so the two cannot drift apart in what they cover.

The full standard output test cannot use that array, because closing descriptor 1 after sending it to `/dev/full` would undo the very condition under test. It gets its own list of four entries: nothing closed, the standard input closed, the standard error stream closed, and both closed. The entry with an empty string keeps the present case. I write `>/dev/full` first and the closing redirections after it, so the shell opens the device while the other descriptors are still in place.

For a concrete case, take the arguments `two.dat -f` with a full standard output. At present the one run expects status 1 and the text "the standard output could not be written completely". That case stays, with a harmless trailing space in the redirection. The new case `>/dev/full 2>&-` expects status 1 and an empty `r.err`, since the shell has closed the stream that would carry the text. The same four cases run for `?`, so the usage text is covered as well.

For the picture, `<&- >&-` is not run at all today. With the shared array it must give status 0 and a file equal to `picture`. When `PLOT_PORT` is `/dev/full`, the same redirection must give status 1 and exactly "output could not be written completely", because the standard error stream is open. With `>&- 2>&-` the status must still be 1 while `r.err` is empty. The new test also checks that "last viewpoint was" does not appear in `r.out`. That check has force only where the standard output is open, but it is harmless elsewhere.

I expect the programs to pass as they stand. The existing runs already accept each stream closed alone and all three closed at once, and a closed standard output is evidently not an error in itself, since `>&-` must end with status 0. The pairs should follow from that, and a full device should fail regardless of the closed streams. I leave out the case where the picture output and the standard output are both full, because nothing here settles which message comes first.

The failure output needs care, because one test now makes many runs. `SCOPED_TRACE` names the redirections in each loop, and in the full standard output test it joins them to the first argument, so a failing combination can be identified at once. The comments above the two existing tests also have to state the wider coverage. The cost is more short process runs per driver, which I consider acceptable for such a small data file.

@@ -10,6 +10,19 @@
 namespace {
 
 class WriteError : public ::testing::TestWithParam<const char* (*)()> {};
+
+// Shell redirections that close standard streams, and whether they leave the standard error
+// stream open, so that an error text can still be read.
+struct ClosedStreams {
+    const char* redirections;
+    bool err_open;
+};
+
+// Every combination of one, two or three closed streams.
+const ClosedStreams closed_streams[] = {
+    {"<&-", true},       {">&-", true},       {"2>&-", false},         {"<&- >&-", true},
+    {"<&- 2>&-", false}, {">&- 2>&-", false}, {"<&- >&- 2>&-", false},
+};
 
 TEST_P(WriteError, AFullOutputEndsWithStatusOneAndSaysSo) {
     TempDir dir;
@@ -30,21 +43,47 @@
     return run_program("/bin/sh", words, options);
 }
 
-// The end report (or the usage text) lost on a full standard output is an error too.
+// A full output is an error whichever standard streams are closed at start; the text that says
+// so is lost only with the standard error stream itself.
+TEST_P(WriteError, AFullOutputEndsWithStatusOneWithStreamsClosed) {
+    TempDir dir;
+    dir.write("two.dat", "1 1 1\n-1 -1 -1\n");
+    RunOptions run = in_dir(dir.path());
+    run.env = {{"PLOT_PORT", "/dev/full"}, {"PLOTTER", "DMP-29"}};
+    for (const ClosedStreams& closed : closed_streams) {
+        SCOPED_TRACE(closed.redirections);
+        const RunResult r =
+            run_redirected(GetParam()(), {"two.dat", "-f"}, closed.redirections, run);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, closed.err_open ? "output could not be written completely\n" : "");
+        EXPECT_EQ(r.out.find("last viewpoint was"), std::string::npos);
+    }
+}
+
+// The end report (or the usage text) lost on a full standard output is an error too, also with
+// the standard input or the standard error stream closed at start.
 TEST_P(WriteError, AFullStandardOutputEndsWithStatusOneAndSaysSo) {
     TempDir dir;
     dir.write("two.dat", "1 1 1\n-1 -1 -1\n");
     const std::vector<std::vector<std::string>> runs = {{"two.dat", "-f"}, {"?"}};
+    const std::vector<ClosedStreams> others = {
+        {"", true}, {"<&-", true}, {"2>&-", false}, {"<&- 2>&-", false}};
     for (const auto& args : runs) {
-        SCOPED_TRACE(args[0]);
-        const RunResult r = run_redirected(GetParam()(), args, ">/dev/full", in_dir(dir.path()));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "the standard output could not be written completely\n");
+        for (const ClosedStreams& other : others) {
+            SCOPED_TRACE(args[0] + " " + other.redirections);
+            const std::string redirections = std::string(">/dev/full ") + other.redirections;
+            const RunResult r =
+                run_redirected(GetParam()(), args, redirections, in_dir(dir.path()));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, other.err_open
+                                 ? "the standard output could not be written completely\n"
+                                 : "");
+        }
     }
 }
 
-// A standard stream closed at start is not taken by a file the program opens: the picture is
-// the same as with all three open, and the run ends as usual.
+// Whichever standard streams are closed at start, no file the program opens takes their place:
+// the picture is the same as with all three open, and the run ends as usual.
 TEST_P(WriteError, ClosedStandardStreamsLeaveThePictureAlone) {
     TempDir dir;
     dir.write("two.dat", "1 1 1\n-1 -1 -1\n");
@@ -60,10 +99,11 @@
     ASSERT_FALSE(name.empty());
     const std::string picture = dir.read(name);
     ASSERT_FALSE(picture.empty());
-    for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
-        SCOPED_TRACE(closed);
+    for (const ClosedStreams& closed : closed_streams) {
+        SCOPED_TRACE(closed.redirections);
         std::filesystem::remove(dir.path() / name);
-        const RunResult r = run_redirected(GetParam()(), {"two.dat", "-f"}, closed, run);
+        const RunResult r =
+            run_redirected(GetParam()(), {"two.dat", "-f"}, closed.redirections, run);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(dir.read(name), picture);
     }
